When tracing is on, the two packed-number conversions write the packed bytes as plain characters. Most bytes of a packed number are control characters or unrelated letters, so a reader cannot tell which number went in or came out, or why the library refused it. We want the trace to also show the packed input of RfcConvertBCDToChar, and the packed result of a successful RfcConvertCharToBCD, as hexadecimal, up to the 32 bytes of an RFC_BCD. Within that length, the trace should point out a misplaced non-digit or a missing sign. Existing trace lines, results and exceptions stay as they are.

Both packed conversions trace their packed argument through Bytes8, which turns each byte into one character. That keeps every byte, but it suits text, not packed decimals. A packed number holds two digits per byte and a sign in the last half-byte, so its bytes mostly land on control characters, punctuation or letters that have nothing to do with the number.

Take the bytes 12 34 5C, which stand for 12345 with a positive sign. Today the call line of RfcConvertBCDToChar shows them after `_in=` as U+0012, the character 4 and a backslash. The 4 is actively misleading, because the byte 34 carries the digits 3 and 4. A negative zero in one byte, 0D, comes out as a carriage return. To recover the value, a reader has to open the trace in a hex viewer and know where the argument starts.

The need is greatest when a conversion fails. CheckBCDResult turns results 2 to 4 into exceptions that name the wrong argument, but it receives only a prefix and the code, so it cannot say which byte was bad. The likely cause is a field that was never filled, or one read with the wrong offset or length. Either would be obvious from the hexadecimal bytes, and the trace is where somebody would look for it.

The simplest idea is to replace Bytes8 in these lines with a hexadecimal form. I decide against it, because the call and result lines have a settled shape, and anybody who searches traces for `_in=` or `_out='` would find different content there. A separate line after the existing one gives the same information and leaves both existing texts alone. I indent it by nine spaces, like the result line, so that it reads as belonging to the call above it.

I also consider printing the decoded decimal, such as +123.45. That would mean deciding which sign codes count as plus or minus and how `decs` is applied, and the library may decide differently in a corner case. A trace that disagrees with the library is worse than none. Hexadecimal keeps the digits readable as they stand, and the extra remark states only facts about the bytes: a half-byte above 9 before the last one, or a last half-byte of 9 or less, where a sign belongs. It does not claim that the library rejects the value.

With the new lines, 12 34 5C adds `         packed: 12 34 5C` with no remark, since the five leading half-bytes are digits and the last one is C. A three-byte field full of blanks is 20 20 20, which today appears as three spaces and is easily missed. It now adds `         packed: 20 20 20, sign half-byte is 0`. For 1A 2C the line ends in `, half-byte 2 is A, not a digit`, counting half-bytes from 1. Only the first fault is named, because the hexadecimal bytes beside it show the rest.

For RfcConvertBCDToChar the packed line goes out before the library is called, directly after the call line, so it is queued whatever the conversion then returns. For RfcConvertCharToBCD the packed number is the result, so the line follows the result line, and I write it only when `rc` is RFC_BCD_OK. After a failure `_out` may still hold whatever the caller had in it, and showing that as a packed number would suggest a result that does not exist. By then `out_len` is already limited to sizeof(RFC_BCD), so the line covers the same bytes as the `_out='` text. I assume the library fills all `out_len` bytes on success, which still has to be checked; if it does not, the remark may concern leftover bytes.

The input side needs a bound of its own. RfcConvertBCDToChar takes `in_len` as the caller gives it, and a wrong length can be far larger than a packed number. The hexadecimal form takes three characters per byte, so I stop at sizeof(RFC_BCD), which is 32 bytes, and end the line with ` ...`. In that case I leave out the remark, because the last half-byte shown is not where the sign would be. A null pointer or a length of 0 gives `packed: none`, which also keeps the sign position, computed as twice the count minus one, from wrapping around.

Cost matters because value adapters go through these conversions, and there is a benchmark around them. KAVREL_TRACE evaluates its argument only while tracing is on, so the hexadecimal text is not built otherwise. All that remains with tracing off is the check of the tracing switch and, in RfcConvertCharToBCD, one comparison of `rc`. Return values and the calls to CheckBCDResult are not touched.

A test should pin the new line for a well-formed number, for a bad digit, for a missing sign, for an empty input, and for 32 against 33 bytes, where only the longer one ends in the dots. It should also check that a failing RfcConvertCharToBCD writes no packed line, and that the existing call and result lines keep their text. A test that counts trace lines around these two calls would have to expect one more; I know of none, but that is worth checking.

@@ -1,6 +1,9 @@
 // Traced wrappers of the library's string memory and packed-number
-// conversions.
+// conversions. A packed number is traced as characters in the line of its
+// call or result, and in hexadecimal in a line of its own after it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/library_calls_internal.h"
 #include "core/loader_internal.h"
@@ -11,6 +14,38 @@
 using namespace detail;
 
 namespace {
+
+// One half-byte of a packed number; index 0 is the high half of the first
+// byte.
+unsigned HalfByte(const unsigned char* data, std::size_t index) {
+  const unsigned byte = data[index / 2];
+  return index % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+}
+
+// The first thing that is out of place in a packed number of count (at
+// least 1) bytes: a half-byte above 9 where a digit belongs, or a digit in
+// the last half-byte, where the sign belongs. Empty when there is none.
+std::u16string PackedFault(const unsigned char* data, std::size_t count) {
+  const std::size_t sign = count * 2 - 1;
+  for (std::size_t i = 0; i < sign; ++i) {
+    if (HalfByte(data, i) > 9)
+      return Format(u", half-byte %d is %X, not a digit", int(i) + 1, HalfByte(data, i));
+  }
+  if (HalfByte(data, sign) <= 9) return Format(u", sign half-byte is %X", HalfByte(data, sign));
+  return std::u16string();
+}
+
+// "         packed: 12 34 5C": the trace line of a packed number, with what
+// is out of place in it. More bytes than an RFC_BCD holds are cut short
+// with "..." and not examined.
+std::u16string PackedLine(const unsigned char* data, std::size_t count) {
+  std::u16string line = u"         packed:";
+  if (!data || count == 0) return line + u" none";
+  const std::size_t shown = std::min<std::size_t>(count, sizeof(RFC_BCD));
+  for (std::size_t i = 0; i < shown; ++i) line += Format(u" %.2X", unsigned(data[i]));
+  if (shown < count) return line + u" ...";
+  return line + PackedFault(data, count);
+}
 
 // Results 2 to 4 of both conversions name the argument that was wrong.
 void CheckBCDResult(const char16_t* prefix, int rc) {
@@ -56,6 +91,8 @@
 // The packed conversions need no connection: a value of a program's own
 // record converts before the first connection, or after the last one took
 // an unloadable library away. Each call holds the library bound (a pin).
+// The packed side of each is traced by PackedLine as well: the input before
+// the library reads it, the output once the library has made it.
 
 int TKavrelLibraryCallsQM::RfcConvertBCDToChar(const unsigned char* _in, std::uint32_t in_len,
                                                int decs, TKavrelStringBuilderQM& _out,
@@ -63,6 +100,7 @@
   const TKavrelLibraryPinQM library;
   KAVREL_TRACE(u"RfcConvertBCDToChar(_in=" + Bytes8(_in, in_len) +
                Format(u", in_len=%d, decs=%d, out_len=%d)", int(in_len), decs, int(out_len)));
+  KAVREL_TRACE(PackedLine(_in, in_len));
   // The library writes up to out_len characters into the builder's buffer;
   // make room for them and the terminating zero.
   if (std::int64_t(_out.Capacity()) < std::int64_t(out_len) + 1) _out.SetCapacity(int(out_len) + 1);
@@ -87,6 +125,10 @@
                                              &pdecs, _out, out_len);
   KAVREL_TRACE(
       ResultLine(Format(u"%d, pdecs=%d, _out='", rc, pdecs) + Bytes8(_out, out_len) + u"'"));
+  // After a failure _out may still hold what the caller had in it.
+  if (rc == RFC_BCD_OK) {
+    KAVREL_TRACE(PackedLine(_out, out_len));
+  }
   CheckBCDResult(u"RfcConvertCharToBCD: ", rc);
   return rc;
 }
